The questions asked before deleting an activity and before pasting a day do not say what is about to be lost. When two activities overlap in the grid, "cette activité" does not tell which one goes, and the day question names neither of the two days.

Make the delete question give the weekday, times and comment of the stored activity. Make the day question name both days, give the existing activities of the target day (shortened when there are many), and say when the source day is empty or will be emptied. If those details cannot be read, ask today's question unchanged.

Popup_supprimer asks a fixed question, "Etes vous sûr de vouloir supprimer cette activité ?", and then removes whatever key the current hit holds. The text takes nothing from the hit or from the store, so the user has to trust that the hit is the activity they have in mind.

That trust is weakest where activities overlap. The program allows overlaps within a day: the grid paints the shared cells in one near-black colour, and the activity placed later replaces the key of the earlier one there. A right click on such a cell therefore selects one of two activities, and nothing in the question says which. Undo can repair a wrong deletion, but only if the user notices it.

Popup_coller_journee has a similar gap with more at stake. It warns that all existing information of the day will be overwritten, but it names neither the target day nor the source day. The source is only a weekday number kept in m_dayClipboard, perhaps set several minutes earlier, and nothing in the question reminds the user of it. Two special cases also pass in silence: a source day that has no activity, where the paste simply empties the target, and a cut, where the source day is emptied as well.

The information is within reach. readActivity returns one stored activity by its key, and activitiesOfDay returns the activities of one weekday for one owner. I read both just before the question and append the result to the existing text. The titles and the present sentences stay as they are and keep their order; the details follow after an empty line. The answer is handled as before, so a No still writes nothing.

I considered building the delete sentence from the hit alone, since its 17-character key carries the start and end times. That would avoid a read, but the key has no comment, and the comment is what tells a user which piece of work this is. The hit also reflects the grid as it was last laid out, while the store is what the deletion acts on. Reading the activity gives all the fields from one place, and editActivity already reads the record in the same way.

Another option is to ask an extra question only when something unusual is found, such as an overlap or an empty source day. I prefer not to, because more boxes make people click through them faster. One question that says what will happen costs no extra click, and the confirm function keeps its signature, so a test that substitutes it still compiles and is called the same number of times.

A failed read needs a decision. The details only inform, so a StoreError while gathering them should neither block the command nor open an error box before the question. In that case I fall back to the plain question. If the store is really in trouble, the operation that run() executes afterwards will most likely fail too, and it is reported there under the proper procedure name. The same fallback covers an activity that no longer exists and a hit whose row key is 0, because readActivity returns nothing for them.

The key and the owner now have to be known before the question, so I take both before calling confirm. Today they are read from m_hit and m_owner after the box closes. The box is modal but still runs an event loop, so taking the values first guarantees that the activity or schedule described is the one passed to the operation. In ordinary use the values are the same either way.

Comments are free text, so they need some care. gridText turns line breaks into " - " and puts a blank in front, which I trim; a comment that is only blanks leaves the times alone. A comment of 60 characters is quoted whole, while one of 61 is cut to its first 59 characters plus an ellipsis. The comment is joined by concatenation after arg() has filled in the times, so a comment containing "%1" cannot be mistaken for a place marker.

The list for the target day needs a limit, otherwise a busy day would stretch the message box. I show up to six activities and finish with a line giving how many more there are. With eight activities the user sees six lines and then "- et 2 de plus". The header of activitiesOfDay does not promise an order, so I sort the list by start time, which also makes it predictable which six are shown. The sort is stable and touches only the local copy.

Take a Tuesday with "Ménage" from 08:00 to 12:00 and "Cantine" from 11:00 to 14:00, and a hit on "Cantine". Under the present lines the question is only "Etes vous sûr de vouloir supprimer cette activité ?", and it would be identical for "Ménage". Under the new lines the same sentence is followed by "Activité du mardi, de 11:00 à 14:00 - Cantine", so a wrong hit is visible before the answer.

Now take a cut Monday with three activities pasted onto that Tuesday. Today the text mentions neither day. With the change it adds "Journée collée : lundi (3 activités).", then "La journée du lundi sera ensuite vidée.", then "Activités du mardi qui seront écrasées :" and the two activities, each on its own line. If Monday has no activity, the first line is instead a warning that the day is empty and that nothing will be pasted, and the sentence about emptying it is left out because it would add nothing.

Day names come from QLocale set to French instead of the user's locale, because the surrounding sentences are French. QLocale numbers days from 1 for Monday, which matches the weekday numbering used here. The deletion requested from the activity dialog passes through Popup_supprimer as well, so it gets the same details. They describe the stored activity, not values typed in the dialog and left unsaved, and that is right because the stored row is what disappears. The comment at that place should say so, and so should the one in Popup_couper_journee about when the day's activities are read.

A test can replace confirm with a function that records its text and answers No. It should check that the delete text holds the weekday, both times and the comment of the hit activity when two activities overlap, and that the store is untouched. For the day paste it should cover a copy, a cut, an empty source, an empty target and a target with more than six activities. A comment of exactly 60 characters and one of 61 pin down the shortening, and a comment containing "%1" should come through unchanged. A key that no longer exists should give the original question alone. Any existing test that compares these two texts in full would have to expect the added details; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * each undo and redo. The current hit, set by setHit or built by addActivityOver, is the state
  * that every popup command reads. Activities travel through a clipboard shared by table name for
  * the whole program, and days through the editor's own weekday number and cut flag. The dialog
- * commands open ActivityDialog and act on its outcome.
+ * commands open ActivityDialog and act on its outcome. The questions asked before a deletion and
+ * before a day paste quote the stored activities concerned, as read just before asking.
  */
 #include "weeks/views/weekeditor.h"
 
@@ -20,9 +21,101 @@
 #include "weeks/weekcopy.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 namespace calvenor::weeks {
+
+namespace {
+
+// How much a question quotes: enough to recognise the activities, while the message box stays
+// small.
+constexpr int quotedCommentLength = 60;
+constexpr int quotedActivityCount = 6;
+
+// "lundi" ... "dimanche". QLocale numbers the days as the schedules do (1 = Monday); the language
+// is fixed because the sentences around the name are French.
+QString weekdayName(int weekday)
+{
+    return QLocale(QLocale::French).dayName(weekday, QLocale::LongFormat);
+}
+
+// One activity as a question quotes it: "de 08:00 à 12:00 - Ménage", the times alone when the
+// comment is blank.
+QString quotedActivity(const Activity &a)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QString times = WeekEditor::tr("de %1 à %2").arg(a.start.toString(format), a.end.toString(format));
+    // gridText puts a comment of several lines on a single one, as the grid shows it.
+    QString comment = gridText(a.comment).trimmed();
+    if (comment.isEmpty())
+        return times;
+    if (comment.size() > quotedCommentLength)
+        comment = comment.left(quotedCommentLength - 1) + QStringLiteral("…");
+    // Concatenated, not passed through arg(): the comment is free text and may hold a "%1".
+    return times + QStringLiteral(" - ") + comment;
+}
+
+// What the deletion question adds about the stored activity. Empty when the activity cannot be
+// read: the question is then asked without details, and a real failure is left to the command.
+QString deletionDetails(Store &store, const ActivityTable &table, qint64 key)
+{
+    try {
+        const std::optional<Activity> a = readActivity(store, table, key);
+        if (!a)
+            return {};
+        return QStringLiteral("\r\n\r\n") + WeekEditor::tr("Activité du %1, ").arg(weekdayName(a->weekday))
+            + quotedActivity(*a);
+    } catch (const StoreError &) {
+        return {};
+    }
+}
+
+// What the day paste question adds: the day pasted, what becomes of it, and the activities of the
+// target day that the paste overwrites. Empty when the days cannot be read, as above.
+QString dayPasteDetails(Store &store, const ActivityTable &table, qint64 owner, int source, int target, bool cut)
+{
+    QList<Activity> pasted;
+    QList<Activity> overwritten;
+    try {
+        pasted = activitiesOfDay(store, table, owner, source);
+        overwritten = activitiesOfDay(store, table, owner, target);
+    } catch (const StoreError &) {
+        return {};
+    }
+    const QString sourceName = weekdayName(source);
+    const QString targetName = weekdayName(target);
+    QStringList lines;
+    if (pasted.isEmpty()) {
+        // The paste still empties the target day, which is rarely what the user expects.
+        lines << WeekEditor::tr("Attention : la journée du %1 est vide, rien ne sera collé.").arg(sourceName);
+    } else {
+        const QString count = pasted.size() == 1 ? WeekEditor::tr("1 activité")
+                                                 : WeekEditor::tr("%1 activités").arg(pasted.size());
+        lines << WeekEditor::tr("Journée collée : %1 (%2).").arg(sourceName, count);
+        if (cut)
+            lines << WeekEditor::tr("La journée du %1 sera ensuite vidée.").arg(sourceName);
+    }
+    if (overwritten.isEmpty()) {
+        lines << WeekEditor::tr("La journée du %1 ne contient aucune activité.").arg(targetName);
+    } else {
+        lines << WeekEditor::tr("Activités du %1 qui seront écrasées :").arg(targetName);
+        std::stable_sort(overwritten.begin(), overwritten.end(),
+                         [](const Activity &a, const Activity &b) { return a.start < b.start; });
+        const QList<Activity> quoted = overwritten.mid(0, quotedActivityCount);
+        for (const Activity &a : quoted)
+            lines << QStringLiteral("- ") + quotedActivity(a);
+        if (overwritten.size() > quoted.size())
+            lines << WeekEditor::tr("- et %1 de plus").arg(overwritten.size() - quoted.size());
+    }
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 WeekEditor::Clipboard &WeekEditor::activityClipboard(const ActivityTable &table)
 {
@@ -116,10 +209,14 @@
 {
     if (!m_hit.isActivity() || m_readOnly)
         return;
+    // The key is taken before the question, so that the activity described is the one removed.
+    const qint64 key = m_hit.activity;
+    // Where activities overlap, a cell does not show which of them was hit: the question names it.
     // A No answer leaves both the store and the hit untouched.
-    if (!confirm(tr("Suppression de l'activité"), tr("Etes vous sûr de vouloir supprimer cette activité ?")))
-        return;
-    const qint64 key = m_hit.activity;
+    if (!confirm(tr("Suppression de l'activité"),
+                 tr("Etes vous sûr de vouloir supprimer cette activité ?")
+                     + deletionDetails(m_store, *m_options.table, key)))
+        return;
     run(tr("Supprimer une activité"), [&] { return removeActivity(m_store, *m_options.table, key); }, QStringLiteral("Popup_supprimer"));
     // Cleared after run whether or not the delete was written, so the hit no longer names the
     // removed activity.
@@ -131,7 +228,7 @@
 {
     if (m_hit.weekday >= 1 && !m_readOnly) {
         // Only the weekday is remembered; the day's activities are read from the store at paste
-        // time.
+        // time, first for the question and then for the write.
         m_dayClipboard = m_hit.weekday;
         m_dayCut = true;
     }
@@ -155,13 +252,15 @@
     // A day pasted onto itself changes nothing: no question.
     if (source == target)
         return;
+    // The owner is taken before the question, so that the schedule described is the one written.
+    const qint64 owner = m_owner;
     // The user is asked only when the target day differs from the source day, because the paste
-    // overwrites the target.
+    // overwrites the target. The question names both days and quotes what the target loses.
     if (!confirm(tr("Duplication de journée"),
                  tr("Vous allez coller une journée. Toutes les informations existantes de cette journées seront écrasées. ")
-                     + QStringLiteral("\r\n") + tr("Etes vous sûr de vouloir continuer ?")))
-        return;
-    const qint64 owner = m_owner;
+                     + QStringLiteral("\r\n") + tr("Etes vous sûr de vouloir continuer ?")
+                     + dayPasteDetails(m_store, *m_options.table, owner, source, target, cut)))
+        return;
     const bool written = run(tr("Coller la journée"), [&] { return pasteDay(m_store, *m_options.table, owner, source, target, cut); },
                              QStringLiteral("Popup_coller_journee"));
     // After a written cut paste the day clipboard is emptied so the move is not repeated. A copy
@@ -284,7 +383,8 @@
         break;
     case ActivityDialog::DeleteRequested:
         // The hit is rebuilt from the activity the dialog was opened with, not the edited copy, so
-        // that Popup_supprimer targets the stored key. It then asks for confirmation once more.
+        // that Popup_supprimer targets the stored key. It then asks for confirmation once more,
+        // quoting the activity as stored: values typed in the dialog and not saved do not appear.
         m_hit.activity = activity.key;
         m_hit.key = activityKey(activity.start, activity.end, activity.key);
         Popup_supprimer();
